The SDL mixer back-end tests clean up only on their last lines. When a fatal assertion ends the device-recording test early, SDL's disk driver stays selected for whatever runs next in the process, and its temporary folder stays on disk. The streamed-clip test leaks its folder the same way, and it names that folder from a millisecond counter, so two simultaneous runs can share and delete each other's files. Both tests should use a folder of their own and remove it however they end. The recording test should also close its device and restore the SDL audio settings it found, instead of always leaving the dummy driver. Cover this with tests.

The two tests that touch the file system both put their cleanup in the last statements of the body. The streamed-clip test ends with `std::filesystem::remove_all(folder)`, and the disk-driver test ends by setting `SDL_AUDIODRIVER` to "dummy" and then removing its folder. A gtest `ASSERT_` macro returns from the function when it fails, so none of those statements run after a fatal failure.

The leftover folder is untidy, but the leftover driver is worse. The disk test sets `SDL_AUDIODRIVER` to "disk" with the overwrite argument at 1, while the fixture's `SetUp` sets "dummy" with that argument at 0. `SetUp` therefore only supplies a default and never corrects a value that is already present. After an early return, the next test of the fixture in the same process still finds "disk", although the fixture's comment promises the dummy driver, which consumes samples at the real rate.

As an example, suppose the variable is unset at the start and a fatal assertion fails in the disk test. Today `SetUp` makes it "dummy", the body makes it "disk", the body returns, and the following `SetUp` leaves "disk" alone. A test that relies on real-time playback then runs against a driver that writes to a file as fast as it can, so one failure can cause others that have nothing to do with it. With the new code the value is "dummy" again before the next `SetUp` runs.

The successful path has a smaller fault of the same kind. It writes "dummy" unconditionally, so a driver that somebody chose in the environment, which `SetUp` respects, is lost after this test. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are not put back at all, so they keep naming a file in a folder that no longer exists. Restoring the previous values handles both cases.

The folder name in the streamed-clip test is a separate cause of trouble. It is "relicyard_stream_" followed by `SDL_GetTicks64()`, which counts milliseconds from SDL's own start and not from a fixed date. Two processes that reach this line equally soon after starting get the same number. If both read 12, both use `relicyard_stream_12`, and `create_directories` does not object to a folder that already exists. The first run to finish then deletes the WAV files that the other one is still using.

The disk test already avoids that collision with `mkdtemp`, and its comment gives the reason. I use the same call for both tests: it creates the folder and picks an unused name in one step, so two runs reading the same tick count still get two different folders. A process id in the name would also separate live processes, but it could meet a folder left behind by an earlier crashed run.

For the cleanup I want objects whose destructors do the work, because an `ASSERT_` failure is an ordinary return and destructors run on it. `TemporaryFolder` owns the folder, `ScopedVariable` owns one environment variable, and `DiskDriver` combines the three variables that the recording test needs. Putting the cleanup into the fixture's `TearDown` would also survive a failed assertion, but the fixture would then need state that most of its tests do not use. Scoped objects can also be checked directly by ending a scope inside a test.

`ScopedVariable` has to tell an unset variable from one set to an empty string, so it keeps the old value in a `std::optional`. SDL 2 offers `SDL_setenv` but no call that unsets a variable, and an empty `SDL_DISKAUDIOFILE` is not the same as none, since SDL could take it as a file name. For that case I call `::unsetenv`, which is POSIX like the `mkdtemp` that the test already depends on.

The order of the cleanup matters for the disk driver. `TearDown` calls `Audio::Shutdown()`, but that happens only after the locals of the test body are gone. On an early return the device could therefore still be open while its variables are restored and its folder is deleted. The `DiskDriver` destructor closes the device itself when `MixerDevice::IsOpen()` says it is open. A destructor body runs before the members are destroyed, so the device is closed before the three variables go back.

The folder is declared before the `DiskDriver` in the recording test, so it is destroyed after it, and by then nothing is writing to the device file. In the streamed-clip test the folder is the first local, so the clips and the back end are gone before it is removed. The explicit `remove_all` can go there without any change to the checks above it.

`mkdtemp` can fail, for instance when the temporary directory is not writable. A constructor cannot hold a fatal gtest assertion, so `TemporaryFolder` leaves its path empty in that case and both tests assert that it is not. The destructor skips an empty path, and it passes an `std::error_code` to `remove_all` so that a removal problem does not throw out of a destructor.

Three things are worth pinning down in tests. The first is that two folders made side by side have different names, and that removing one leaves a file of the same name in the other. The second is that a variable which was unset is unset again afterwards, and that a nested override returns to the outer value and not to the original absence.

The third is the failure path itself. A lambda makes the folder, selects the disk driver, opens a back end and returns without any cleanup, which is the state a failed assertion leaves. Afterwards the device must be closed, the folder gone, and the driver equal to what it was before. I set `SDL_DISKAUDIOFILE` to "before.raw" around the lambda, so the expected value after it is exactly that string on any machine. The lambda also checks that `device.raw` exists while the device is open, so the removal is tested on a folder with something in it.

I leave `SetUp` as it is. Forcing "dummy" there would hide the leak from this fixture, but it would override a driver chosen on purpose and would do nothing for tests outside the fixture. In the two existing tests I keep the name `folder` as a reference to the path, so the statements that build file names from it read as before.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -26,12 +28,102 @@
 
 namespace {
 
+// A folder of the test's own, whatever other runs are doing at the same time. It goes, with
+// everything in it, when its scope ends, a failed ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "relicyard_audio_XXXXXX").string();
+    if (::mkdtemp(pattern.data())) _path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Sets an environment variable for a scope, then puts back its old value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = SDL_getenv(name)) _before = before;
+    SDL_setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (_before) {
+      SDL_setenv(_name.c_str(), _before->c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());  // SDL has no call for this
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
+
+// Devices opened in its scope write to a file, without pausing between buffers. The device is
+// closed before the settings go back, so nothing is still writing when the file's folder goes.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const std::string& output)
+      : _driver("SDL_AUDIODRIVER", "disk"),
+        _file("SDL_DISKAUDIOFILE", output),
+        _delay("SDL_DISKAUDIODELAY", "0") {}
+  ~DiskDriver() {
+    if (engine::MixerDevice::IsOpen()) engine::MixerDevice::Close();
+  }
+
+ private:
+  ScopedVariable _driver;
+  ScopedVariable _file;
+  ScopedVariable _delay;
+};
+
 // The real mixer on SDL's dummy driver, which consumes samples at the real rate.
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 0); }
   void TearDown() override { Audio::Shutdown(); }
 };
+
+TEST_F(SdlMixerBackendTest, TemporaryFoldersSideBySideDoNotShareFiles) {
+  const TemporaryFolder mine;
+  ASSERT_FALSE(mine.Path().empty());
+  WriteWav(mine.Path() / "first.wav", WavLayout{.frames = 10});
+  {
+    const TemporaryFolder other;
+    ASSERT_FALSE(other.Path().empty());
+    EXPECT_NE(mine.Path().string(), other.Path().string());
+    WriteWav(other.Path() / "first.wav", WavLayout{.frames = 10});
+  }
+  EXPECT_TRUE(std::filesystem::exists(mine.Path() / "first.wav"));
+}
+
+TEST_F(SdlMixerBackendTest, ScopedVariablePutsBackTheOldValueOrItsAbsence) {
+  const char* name = "RELICYARD_SCOPED_VARIABLE";
+  ASSERT_EQ(SDL_getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(SDL_getenv(name), "inner");
+    }
+    EXPECT_STREQ(SDL_getenv(name), "outer");
+  }
+  EXPECT_EQ(SDL_getenv(name), nullptr);
+}
 
 TEST_F(SdlMixerBackendTest, ShortClipPlaysToCompletionAndFreesItsChannel) {
   auto backend = SdlMixerBackend::Create();
@@ -100,10 +192,9 @@
 }
 
 TEST_F(SdlMixerBackendTest, StreamedClipsTakeTurnsOnTheMusicStreamBesideDecodedOnes) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("relicyard_stream_" + std::to_string(static_cast<long long>(SDL_GetTicks64())));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty()) << "no temporary folder could be made";
+  const std::filesystem::path& folder = temporary.Path();
   const int frames = static_cast<int>((engine::AudioClip::kStreamFromSeconds + 1.0) * 44100);
   WriteWav(folder / "first.wav", WavLayout{.frames = frames});
   WriteWav(folder / "second.wav", WavLayout{.frames = frames});
@@ -148,21 +239,17 @@
   EXPECT_EQ(backend->Play(*second, 0.5f, true), 0u);
   EXPECT_EQ(backend->Play(*second, 0.5f, true), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  std::filesystem::remove_all(folder);
 }
 
 // SDL's disk driver writes what the device plays to a file, as fast as the mixer can fill it.
 // A loop played for a while must come out as its file's samples over and over, joins and all:
 // no sample dropped, repeated or bent where it wraps (the click a loop must not have).
 TEST_F(SdlMixerBackendTest, ALoopReachesTheDeviceSampleForSampleRoundEveryJoin) {
-  // A folder of its own: another run of this test may be writing its device file right now.
-  std::string pattern = (std::filesystem::temp_directory_path() / "relicyard_disk_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.Path().empty()) << "no temporary folder could be made";
+  const std::filesystem::path& folder = temporary.Path();
   const std::string output = (folder / "device.raw").string();
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const DiskDriver disk(output);
 
   struct Case {
     const char* name;
@@ -219,8 +306,29 @@
     }
     EXPECT_EQ(wrong, 0u) << "samples that differ from the file over two and a half loops";
   }
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SdlMixerBackendTest, ADiskTestThatEndsEarlyLeavesNothingBehind) {
+  const std::string driver = SDL_getenv("SDL_AUDIODRIVER");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", "before.raw");
+  std::filesystem::path left;
+  // Returns as a failed ASSERT does: the device open and its file in the folder.
+  const auto endEarly = [&left] {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    left = temporary.Path();
+    const DiskDriver disk((left / "device.raw").string());
+    auto backend = SdlMixerBackend::Create();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    EXPECT_TRUE(std::filesystem::exists(left / "device.raw"));
+  };
+  endEarly();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(engine::MixerDevice::IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), driver.c_str());
+  EXPECT_STREQ(SDL_getenv("SDL_DISKAUDIOFILE"), "before.raw");
 }
 
 }  // namespace
